A path segment can pick a same-named sibling only by counting from the first one, as in "Wheel[1]". Nothing picks the last one, so a hand-written path to the last "Rung" of a ladder has to know how many there are, and goes wrong when one is inserted. Let a segment count from the end: "Rung[-1]" is the last live sibling of that name, "Rung[-2]" the one before it, and too large a count finds nothing. An object actually named "Rung[-1]" must still win among the same siblings, and paths we write must keep their present form.

FindSegment resolves one step of a path. It starts with the whole segment as `name` and 0 as `index`, and if the segment ends in a bracketed number it splits that number off. It then walks the candidates from the front, skips those that are dead or have another name, and uses up one count per match. So the only position a path can express is a distance from the first sibling of that name.

That is awkward for whoever writes a path by hand. With three siblings named "Rung", the last is "Rung[2]", and once a fourth is inserted before it the same text means a different object. The comment at the top already says that an index holds only while same-named siblings keep their order. A count from the end is the natural complement, because siblings inserted earlier do not disturb it.

Today a negative number is parsed and then refused. For "Rung[-1]", `std::from_chars` reads -1 without error, but the condition also requires `parsed >= 0`, so `name` stays "Rung[-1]" and `index` stays 0. The loop then looks for an object with exactly that name. Among three plain "Rung" siblings there is none. The literal fallback does not run either, since `name` and `segment` have the same length, and the result is nullptr.

The syntax therefore has an obvious free place, and I prefer it to a keyword such as "[last]". A keyword would need its own parsing and could express only one position, whereas the sign reuses the integer that is already read. Dropping the `parsed >= 0` test is enough for the parsing part. "Rung[x]" and an empty bracket still fail the other tests and stay plain names, as does a number too large for an int, because `from_chars` reports an error for it.

Dropping that test alone would be wrong, though. The forward loop returns when `index-- == 0`, and an index that starts at -1 only moves further from 0. Negative indexes need a walk of their own, so I put it in a file-local helper, FindFromEnd. It iterates the candidates in reverse, applies the same checks on liveness and name, and returns the object at which the incremented index reaches 0. This avoids counting all matches first and then converting the index, which would take two passes over the siblings for the same answer.

With siblings "Rung", "Rung", "Rung" and the segment "Rung[-1]", the new code gets `name` "Rung" and `index` -1. The first step of the reverse walk raises the index to 0 and returns the third object. "Rung[-2]" returns the second. For "Rung[-4]" the index has only risen to -1 when the siblings run out, so the result is nullptr, just as an excessive count from the front finds no numbered match. The smallest int is safe as well, because the index is only ever incremented towards 0.

The compatibility case is an object whose own name is "Rung[-1]". It is found by that text today, and PathSegment probably writes its name unchanged when it is the first of that name, so a saved path may contain it. For negative indexes I therefore look for the literal name before counting. This is the reverse of the order used for "[1]", where the index is tried first and the literal name is the fallback. I leave that order alone, because swapping it would change what existing paths resolve to. The literal search is then needed in two places, so it becomes a small helper, FindNamed, which the existing fallback also uses.

Writing paths stays as it is. PathSegment counts the same-named siblings before the object, and the scene saver builds its references from such segments, so emitting negative numbers would alter saved text for no gain. I only add to its comment that the form counted from the end is something we read and never write. The introduction at the top gets a matching sentence, since it describes how the two directions relate.

FindByPath resolves its steps through FindSegment, so the new form should work at any depth, as in "Ladder/Rung[-1]/Lamp". Scene references use these functions too, including for root objects, so they gain it as well. One consequence is worth knowing: the scene loader can search its own roots first and the world's roots afterwards. The preference for a literal name holds within one candidate list, so a counted match in the first list now wins over a literal "Rung[-1]" in the second. Numbered segments counted from the front already behave that way.

A test should pin down -1, -2 and a count beyond the number of siblings, with a differently named sibling in between to show that it is not counted. It should also mark the last "Rung" for destruction and expect "[-1]" to give the previous one, since dead objects are skipped in both directions. Two more checks protect existing behaviour: a sibling literally named "Rung[-1]" is preferred over the last "Rung", and "Rung[1]" still returns the second one from the front.

@@ -3,6 +3,10 @@
  * climbs from the descendant and builds each step with PathSegment; FindByPath goes down again,
  * resolving each step with FindSegment. Both take siblings in the order ChildObjects gives, so an
  * index holds only while same-named siblings keep their order.
+ *
+ * A path written by hand may also count from the end: "Rung[-1]" is the last sibling named Rung and
+ * "Rung[-2]" the one before it, however many come earlier. FindSegment reads this form; the
+ * functions that build paths never produce it.
  */
 #include "engine/data/ObjectPath.h"
 
@@ -27,7 +31,8 @@
 }
 
 // Counts the same-named siblings before the object: among Wheel, Axle, Wheel the last one becomes
-// "Wheel[1]", and the first stays plain "Wheel".
+// "Wheel[1]", and the first stays plain "Wheel". The index is always counted from the front, so the
+// text of a saved path does not depend on the siblings that follow the object.
 std::string PathSegment(const GameObject& object, const std::vector<GameObject*>& siblings) {
   int index = 0;
   for (GameObject* s : siblings) {
@@ -51,6 +56,30 @@
   return path;
 }
 
+namespace {
+
+// The first live candidate whose whole name is `name`; brackets in it have no special meaning.
+GameObject* FindNamed(const std::vector<GameObject*>& candidates, std::string_view name) {
+  for (GameObject* c : candidates)
+    if (c->IsAlive() && c->name == name) return c;
+  return nullptr;
+}
+
+// Counts the live candidates called `name` from the back: index -1 is the last of them, -2 the one
+// before it. nullptr when there are fewer than the index asks for.
+GameObject* FindFromEnd(const std::vector<GameObject*>& candidates, std::string_view name, int index) {
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    GameObject* c = *it;
+    if (!c->IsAlive() || c->name != name) continue;
+    // Each live match brings the negative index one step closer to 0.
+    if (++index == 0) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// An index of 0 or more counts from the first sibling of the name, a negative one from the last.
 GameObject* FindSegment(const std::vector<GameObject*>& candidates, std::string_view segment) {
   std::string_view name = segment;
   int index = 0;
@@ -60,13 +89,20 @@
       std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
       int parsed = 0;
       auto res = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-      // The whole bracket content must be a non-negative number. "Wheel[2]" gives name "Wheel" and
-      // index 2, while "Wheel[x]" stays a plain name with index 0.
-      if (!digits.empty() && res.ec == std::errc() && res.ptr == digits.data() + digits.size() && parsed >= 0) {
+      // The whole bracket content must be an integer. "Wheel[2]" gives name "Wheel" and index 2,
+      // "Wheel[-1]" gives the same name and index -1, while "Wheel[x]" stays a plain name with
+      // index 0.
+      if (!digits.empty() && res.ec == std::errc() && res.ptr == digits.data() + digits.size()) {
         name = segment.substr(0, open);
         index = parsed;
       }
     }
+  }
+  if (index < 0) {
+    // An object really named "Wheel[-1]" goes first: PathSegment writes that name as it stands, so
+    // the path has to lead back to it.
+    if (GameObject* literal = FindNamed(candidates, segment)) return literal;
+    return FindFromEnd(candidates, name, index);
   }
   for (GameObject* c : candidates) {
     if (!c->IsAlive() || c->name != name) continue;
@@ -74,11 +110,8 @@
     // is returned.
     if (index-- == 0) return c;
   }
-  // A name that itself ends in "[k]" is matched literally as a fallback.
-  if (name.size() != segment.size())
-    for (GameObject* c : candidates)
-      if (c->IsAlive() && c->name == segment) return c;
-  return nullptr;
+  // A name that itself ends in "[k]", k not negative, is matched literally as a fallback.
+  return name.size() != segment.size() ? FindNamed(candidates, segment) : nullptr;
 }
 
 GameObject* FindByPath(GameObject& from, std::string_view path) {
